Opening a file that is already open should cost nothing but a switch to its document. No case in this test covers that shortcut, so a second, stale copy could be loaded unnoticed. Pin that the open document comes to the front with its unsaved change.

DocumentFiles::Open promises that a file which is open already comes to the front. That promise is also a matter of speed: reading and decoding a picture is the expensive part of opening, and for an open document that work is pure waste. The neighbouring case theVersionBeforeCanBeOpened opens path + "~", which is a different file from the one the editor holds, so it goes through a real load. It says nothing about opening the same path twice.

This file only drives the editor, so there is no slow code here to speed up. What it can do for performance is guard the shortcut. I prefer a deterministic case to a timed one, because a timing depends on the machine, while a second load has visible consequences: another document object, a higher document count and the pixels from the disk instead of those in memory.

The case saves a white 40 by 30 document as again.ora, fills it with red without saving, and opens a new 8 by 8 document so that the first one is no longer active. Then it opens again.ora. With the shortcut, Open returns the first document, the count stays at 2, the active document is the first one, the pixel at 5,5 is red and the history is not clean. If the shortcut broke and the file were loaded anew, the count would be 3 and the pixel would be the saved white. With the present cases in these lines, neither of those wrong values would be noticed.

The second document matters, because without it the first would be active anyway and coming to the front would prove nothing. The case does have a limit: it would not notice an implementation that reads the file and then throws the result away. Damaging the file on disk first could show that, but a regression would then open a message box that nobody answers, and the run would probably hang. I therefore leave that out and check only the outcome.

@@ -51,6 +51,7 @@
     void aFullDiskLeavesTheOldFile();
     void aDamagedFileIsToldAndLeavesTheEditorAsItWas();
     void theVersionBeforeCanBeOpened();
+    void anOpenFileComesToTheFrontInsteadOfASecondCopy();
 
 private:
     static void AddLayers(EditorFixture& editor);
@@ -347,5 +348,25 @@
     QCOMPARE(editor.Pixels().pixelColor(5, 5), QColor(Qt::white));
 }
 
+void TestOwnFile::anOpenFileComesToTheFrontInsteadOfASecondCopy()
+{
+    EditorFixture editor(40, 30, Qt::white);
+    LXDocumentInterface* document = editor.Document();
+    const QString path = editor.TempFile("again.ora");
+    QVERIFY(editor.Files()->SaveTo(document, path));
+    // The file stays white at 5,5 while the open document turns red, so a second load would show.
+    ZKApplication::SetForeground(Qt::red);
+    editor.Tool("Fillcan").Click(QPointF(5, 5));
+    // Another document in front gives the first one a way to come back from.
+    QVERIFY(editor.Files()->New(QSize(8, 8), Qt::white));
+    QVERIFY(editor.Document() != document);
+
+    QVERIFY(editor.Files()->Open(path) == document);
+    QCOMPARE(OpenDocuments(), 2);
+    QVERIFY(editor.Document() == document);
+    QCOMPARE(editor.Pixels().pixelColor(5, 5), QColor(Qt::red));
+    QVERIFY(!editor.History()->isClean());
+}
+
 ZK_REGISTER_TEST(tst_own_file, TestOwnFile)
 #include "tst_own_file.moc"
